A picture that is refused because its bytes do not hold together is always reported as "the picture is cut short", even when the file is complete and something inside it is wrong. That sends the user looking for a failed copy. When the bytes show damage (no JPEG marker where one must stand, an overrunning PNG chunk without a valid name, an unknown GIF block or impossible LZW code, BMP rows that overrun under an impossible header), the reason should read "the picture is damaged". Pictures that simply end early keep today's text, and which pictures are accepted must not change.

Before any decoder runs, `piDecodePicture` calls one of `jpegWhole`, `pngWhole`, `gifWhole` and `bmpWhole`, and each of them answers with a `bool`. A false answer leads to one text, "the picture is cut short". The `bool` has room for a single kind of failure, but the functions return false for two kinds. Sometimes the bytes run out before the picture does, and sometimes a byte stands where the format does not allow it.

The difference matters to whoever reads the reason. A picture that is cut short is usually cured by copying or downloading it again, while a damaged one needs another source. The UI code in `common/ui/images.cpp` asks for the reason when it reads a picture file, so the text probably reaches the user there. Many other callers pass no `reason` at all and look at most at the `bool`, so a changed text does not touch them.

The JPEG walk shows the problem most plainly. Take a file that begins FF D8 FF E0 00 04 41 42 00 and goes on for thousands of bytes. The segment's length is 4, so the walk moves from index 4 to index 8 and expects FF there. It finds 00 and returns false. Today that is "cut short", although plenty of bytes follow. With the new lines the same test returns `Walk::Damaged`, and the reason becomes "the picture is damaged".

I replace the `bool` with a three-valued `Walk`: `Whole`, `Cut` and `Damaged`. An extra `bool&` on every function would also carry the information, but then each caller would have to combine two flags that can contradict each other. An enum makes each return say what it found. Since a function called `jpegWhole` should answer yes or no, I rename the four to `walkJpeg`, `walkPng`, `walkGif` and `walkBmp`. Their definitions and their calls are being touched anyway.

The hard case is a length that reaches past the last byte. It looks like a cut file, but the length itself may be garbage that was read from the wrong place. I therefore judge what the length belongs to: if that is sound, the picture is cut, and otherwise it is damaged. A small helper, `shortOf`, turns that judgement into a `Walk`, so that the four formats apply the same rule.

For JPEG, soundness is the marker. Markers below C0, apart from 01, start no segment in ordinary files, so two bytes read after such a marker are not a length. A segment length below 2 is damage in any case, because the length counts its own two bytes. I split that test from the overrun test, which currently shares one condition with it. An APP0 segment that claims 16 bytes when only 5 are left is still reported as cut short.

For PNG, soundness is the chunk name, which must be four ASCII letters. Suppose the IHDR length is changed from 13 to 12. The walk then goes to offset 32 instead of 33, takes the last CRC byte as the top byte of the next length, and almost certainly gets a number far beyond the file. Today that is "cut short". In the new lines the name at offset 36 starts with the low byte of the real length, so unless that byte happens to be a letter, the result is `Damaged`.

I look at the PNG name only when the chunk does not fit. Checking it on every chunk would be simpler to explain, but it could refuse a file that currently passes this walk, and which pictures are accepted is not supposed to move. The two overrun tests in `pngWhole` become one, `length > b.size() - i - 12`. It is the same condition as `i + 12 + length > b.size()`, and it also covers the old `length > b.size()` test, because the loop guarantees that `i + 12` is not past the end.

One PNG case remains ambiguous on purpose. If a length is altered upwards under a valid name such as IDAT, the walk overruns exactly as it does for a cut file, and the answer stays `Cut`. I considered calling it damaged when the file still ends with an IEND chunk. However, a file that was cut and then closed again looks the same, and "cut short" is the right text for that one.

For GIF there are two sources of damage. A byte that is none of 3B, 21 and 2C where a block should begin is `Damaged` at once. Inside a frame, `gifPixels` already recognises impossible codes, as its comments say, but it returns only the pixel count and the knowledge is lost. With a minimum code size of 2, the clear code is 4, and a first code of 6 cannot exist. The function returns the pixels counted so far, and the caller sees only too few of them.

So `gifPixels` gets a `damaged` output, set for an impossible code or a minimum code size outside 1 to 11. The caller still compares the pixel count with `width * height` first, and consults `damaged` only when the count is too low. This order matters: a frame that has already given all of its pixels before a bad code is accepted today and stays accepted. A frame that was cut and closed with a terminator runs out of codes without meeting a bad one, so it remains `Cut`. A failure of `subBlocks` is probably always the bytes running out, so it maps to `Cut`.

For BMP the example is a 100 by 100 picture at 24 bits, with pixels at offset 54. A row takes 300 bytes and the complete file is 30054 bytes. If only 20000 bytes are there, both versions say cut short. If the high byte of the bit count is 1 instead of 0, the depth reads as 280, a row takes 3500 bytes, and the sum is 350054. Today the complete file is then "cut short". The new lines see that 280 is no BMP depth and answer `Damaged`.

The same judgement covers a width that is not positive and a height of zero, while a negative height is legitimate because it marks a top-down picture. It applies only once the rows have failed to fit, so a strange header that passes now goes on to the decoder as before. The branch that relies on `imageSize` keeps `Cut`, since its header offers no comparable test here. The stated file size is compared first, so a file shorter than its header says is cut short whatever else is wrong.

Tests should pin both texts for each format: a picture truncated in the middle still gives "the picture is cut short", and the altered bytes above give "the picture is damaged". A GIF whose frame is complete before a bad code should still decode, to hold the order of the checks. The scan limit has to keep firing only after a whole walk, which is why its condition becomes `walk == Walk::Whole`. It still has to be checked that no caller compares the reason with the old text.

@@ -61,6 +61,16 @@
     static inline int s_warnings = 0;
 };
 
+// What the walk over a picture's bytes finds. Cut: the bytes end before the
+// picture does. Damaged: the bytes hold something that the format does not
+// allow where it stands.
+enum class Walk { Whole, Cut, Damaged };
+
+// A length or a size reaches past the last byte: the picture is cut short if
+// what the number belongs to is sound; if not, the number means nothing and
+// the picture is damaged.
+Walk shortOf(bool sound) { return sound ? Walk::Cut : Walk::Damaged; }
+
 quint32 be32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -73,9 +83,11 @@
 
 // JPEG: the segments walked from the start to the end-of-image marker,
 // counting the scans and the other segments (tables, comments, application
-// data). False when the bytes end first; the walk stops, true, as soon as the
-// segments pass the bound (the caller refuses the picture).
-bool jpegWhole(const QByteArray& b, int& scans, int& segments, qint64& commentBytes) {
+// data). Cut when the bytes end first; Damaged when no marker stands where one
+// must, or when a segment cannot have the length it tells. The walk stops,
+// Whole, as soon as the segments or the comments pass their bound (the caller
+// refuses the picture).
+Walk walkJpeg(const QByteArray& b, int& scans, int& segments, qint64& commentBytes) {
     scans = 0;
     segments = 0;
     commentBytes = 0;
@@ -83,7 +95,7 @@
     const qsizetype n = b.size();
     while (i + 1 < n) {
         if (byteAt(b, i) != 0xFF)
-            return false;
+            return Walk::Damaged;
         uchar marker = byteAt(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -91,20 +103,24 @@
         }
         i += 2;
         if (marker == 0xD9)
-            return true;
+            return Walk::Whole;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
+        // The markers below C0 start no segment: what follows one is no length.
+        const bool sound = marker >= 0xC0;
         if (i + 2 > n)
-            return false;
+            return shortOf(sound);
         const qsizetype length = (qsizetype(byteAt(b, i)) << 8) | byteAt(b, i + 1);
-        if (length < 2 || i + length > n)
-            return false;
+        if (length < 2)  // the length counts its own two bytes
+            return Walk::Damaged;
+        if (i + length > n)
+            return shortOf(sound);
         i += length;
         if (marker != 0xDA) {
             if (marker == 0xFE)
                 commentBytes += length - 2;
             if (++segments > piMaxJpegSegments || commentBytes > piMaxJpegCommentBytes)
-                return true;
+                return Walk::Whole;
             continue;
         }
         ++scans;
@@ -119,33 +135,47 @@
             ++i;
         }
     }
-    return false;
-}
-
-// PNG: the chunks walked to IEND.
-bool pngWhole(const QByteArray& b) {
+    return Walk::Cut;
+}
+
+// PNG: whether the four bytes can be the name of a chunk (ASCII letters).
+bool pngChunkName(const QByteArray& b, qsizetype at) {
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const uchar c = byteAt(b, i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// PNG: the chunks walked to IEND. A chunk that reaches past the last byte
+// tells a cut picture only if it has the name of a chunk: without one the walk
+// has lost its way over a wrong length, and the picture is damaged.
+Walk walkPng(const QByteArray& b) {
     qsizetype i = 8;
     while (i + 12 <= b.size()) {
         const qsizetype length = qsizetype(be32(b, i));
-        if (length > b.size())
-            return false;
-        const bool end = std::memcmp(b.constData() + i + 4, "IEND", 4) == 0;
+        const qsizetype name = i + 4;
+        if (length > b.size() - i - 12)
+            return shortOf(pngChunkName(b, name));
+        if (std::memcmp(b.constData() + name, "IEND", 4) == 0)
+            return Walk::Whole;
         i += 12 + length;
-        if (i > b.size())
-            return false;
-        if (end)
-            return true;
-    }
-    return false;
+    }
+    return Walk::Cut;
 }
 
 // GIF: the pixels the image data of one frame gives (the LZW codes counted,
 // nothing decoded): the length of every code's string is kept, so that a
 // frame whose data ends before its last pixel is found however its blocks
-// were closed.
-qint64 gifPixels(const QByteArray& data, int minCodeSize) {
-    if (minCodeSize < 1 || minCodeSize > 11)
+// were closed. damaged tells whether the count stopped at something that no
+// LZW data holds, and not at the end of the data.
+qint64 gifPixels(const QByteArray& data, int minCodeSize, bool& damaged) {
+    damaged = false;
+    if (minCodeSize < 1 || minCodeSize > 11) {
+        damaged = true;
         return 0;
+    }
     const int clear = 1 << minCodeSize;
     const int endOfData = clear + 1;
     static thread_local std::vector<qint64> lengths;
@@ -178,19 +208,19 @@
         if (code == endOfData)
             return pixels;
         if (prev < 0) {
-            if (code > clear)
-                return pixels;  // not a code yet: the data is damaged
+            if (code > clear) {  // not a code yet
+                damaged = true;
+                return pixels;
+            }
             pixels += 1;
             prev = code;
             continue;
         }
-        qint64 length = 0;
-        if (code < next)
-            length = lengths[size_t(code)];
-        else if (code == next)
-            length = lengths[size_t(prev)] + 1;
-        else
-            return pixels;  // damaged
+        if (code > next) {  // not a code yet
+            damaged = true;
+            return pixels;
+        }
+        const qint64 length = code < next ? lengths[size_t(code)] : lengths[size_t(prev)] + 1;
         pixels += length;
         if (next < 4096) {
             lengths[size_t(next)] = lengths[size_t(prev)] + 1;
@@ -204,11 +234,12 @@
 
 // GIF: the blocks walked to the trailer; every frame's data must give all of
 // its pixels (a file cut and closed again with a terminator and a trailer
-// gives fewer).
-bool gifWhole(const QByteArray& b) {
+// gives fewer). Damaged when a block begins with a byte that begins none, or
+// when a frame gives fewer because its codes are wrong.
+Walk walkGif(const QByteArray& b) {
     const qsizetype n = b.size();
     if (n < 13)
-        return false;
+        return Walk::Cut;
     qsizetype i = 13;
     const uchar flags = byteAt(b, 10);
     if (flags & 0x80)
@@ -227,16 +258,16 @@
     while (i < n) {
         const uchar kind = byteAt(b, i++);
         if (kind == 0x3B)
-            return true;
+            return Walk::Whole;
         if (kind == 0x21) {
             if (i >= n)
-                return false;
+                return Walk::Cut;
             ++i;  // the label
             if (!subBlocks(nullptr))
-                return false;
+                return Walk::Cut;
         } else if (kind == 0x2C) {
             if (i + 9 > n)
-                return false;
+                return Walk::Cut;
             const qint64 width = (qint64(byteAt(b, i + 5)) << 8) | byteAt(b, i + 4);
             const qint64 height = (qint64(byteAt(b, i + 7)) << 8) | byteAt(b, i + 6);
             const uchar local = byteAt(b, i + 8);
@@ -244,31 +275,42 @@
             if (local & 0x80)
                 i += 3 * (qsizetype(1) << ((local & 7) + 1));
             if (i >= n)
-                return false;
+                return Walk::Cut;
             const int minCodeSize = byteAt(b, i++);
             QByteArray data;
-            if (!subBlocks(&data) || gifPixels(data, minCodeSize) < width * height)
-                return false;
+            if (!subBlocks(&data))
+                return Walk::Cut;
+            // Wrong codes after the last pixel do no harm: the count decides.
+            bool damaged = false;
+            if (gifPixels(data, minCodeSize, damaged) < width * height)
+                return shortOf(!damaged);
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-// BMP: the bytes the headers promise are there.
-bool bmpWhole(const QByteArray& b) {
+            return Walk::Damaged;
+        }
+    }
+    return Walk::Cut;
+}
+
+// BMP: whether a pixel can take so many bits.
+bool bmpDepth(qint64 bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// BMP: the bytes the headers promise are there. Rows that do not fit tell a
+// cut picture only if the header can be true: with a width, a height or a
+// depth that no picture has, it is the header that is damaged.
+Walk walkBmp(const QByteArray& b) {
     if (b.size() < 18)
-        return false;
+        return Walk::Cut;
     const qint64 fileSize = le32(b, 2);
     if (fileSize > b.size())
-        return false;
+        return Walk::Cut;
     const qint64 offset = le32(b, 10);
     const quint32 headerSize = le32(b, 14);
     if (headerSize < 40)
-        return offset <= b.size();
+        return offset <= b.size() ? Walk::Whole : Walk::Cut;
     if (b.size() < 14 + 40)
-        return false;
+        return Walk::Cut;
     const qint64 width = qint32(le32(b, 18));
     const qint64 height = qint32(le32(b, 22));
     const qint64 bits = (qint64(byteAt(b, 29)) << 8) | byteAt(b, 28);
@@ -276,10 +318,13 @@
     if (compression == 0 || compression == 3 || compression == 6) {
         // In floating point: a header may claim any size.
         const double rowBytes = std::floor((double(qAbs(width)) * double(bits) + 31) / 32) * 4;
-        return double(offset) + rowBytes * double(qAbs(height)) <= double(b.size());
+        if (double(offset) + rowBytes * double(qAbs(height)) <= double(b.size()))
+            return Walk::Whole;
+        // A height below zero is sound: the rows run from the top down.
+        return shortOf(width > 0 && height != 0 && bmpDepth(bits));
     }
     const qint64 imageSize = le32(b, 34);
-    return offset + imageSize <= b.size();
+    return offset + imageSize <= b.size() ? Walk::Whole : Walk::Cut;
 }
 
 enum class Kind { None, Jpeg, Png, Gif, Bmp };
@@ -325,13 +370,13 @@
     const Kind kind = kindOf(bytes);
     if (kind == Kind::None)
         return refuse(QStringLiteral("the picture is not a JPEG, PNG, BMP or GIF picture"));
-    bool whole = false;
+    Walk walk = Walk::Cut;
     switch (kind) {
     case Kind::Jpeg: {
         int scans = 0;
         int segments = 0;
         qint64 commentBytes = 0;
-        whole = jpegWhole(bytes, scans, segments, commentBytes);
+        walk = walkJpeg(bytes, scans, segments, commentBytes);
         // The decoder keeps every header segment in a list it walks again for
         // each new one: so many take it minutes.
         if (segments > piMaxJpegSegments)
@@ -344,18 +389,22 @@
             return refuse(QStringLiteral("the picture has more than %1 KB of comments, more than a picture may take "
                                          "to decode")
                               .arg(piMaxJpegCommentBytes / 1024));
-        if (whole && scans > piMaxJpegScans)
+        if (walk == Walk::Whole && scans > piMaxJpegScans)
             return refuse(QStringLiteral("the picture has %1 scans, more than the %2 a picture may take to decode")
                               .arg(scans)
                               .arg(piMaxJpegScans));
         break;
     }
-    case Kind::Png: whole = pngWhole(bytes); break;
-    case Kind::Gif: whole = gifWhole(bytes); break;
-    case Kind::Bmp: whole = bmpWhole(bytes); break;
+    case Kind::Png: walk = walkPng(bytes); break;
+    case Kind::Gif: walk = walkGif(bytes); break;
+    case Kind::Bmp: walk = walkBmp(bytes); break;
     case Kind::None: break;
     }
-    if (!whole)
+    // Told apart for the user: a picture cut short may only need to be copied
+    // again, a damaged one has to come from somewhere else.
+    if (walk == Walk::Damaged)
+        return refuse(QStringLiteral("the picture is damaged"));
+    if (walk == Walk::Cut)
         return refuse(QStringLiteral("the picture is cut short"));
     QByteArray data = bytes;  // QBuffer needs a non-const array
     QBuffer buffer(&data);
